A message text that is cut at the end of its buffer can still end in half of a character as the reader sees it. This happens to a Hebrew, Arabic, Syriac or Thaana letter with a vowel sign, a Thai or Lao consonant with a vowel or tone mark, and a kana with a combining or half-width voiced sound mark. A carriage return can likewise stay behind without its line feed. Please keep each of these together at the cut, raw or percent-encoded, as an accented Latin letter already is. If the whole does not fit, the text should end before it. A text that fits should come out unchanged.

The cutting rule measures one character at a time and writes it whole or not at all. `kyb_char_length` starts with one code point and keeps taking the following ones for as long as they belong to it. That decision rests on two questions: whether `kyb_extends` accepts the following code point, and whether `kyb_jamo_joins` says that it continues a Hangul syllable. When both answer no, the loop breaks and the character is considered complete.

The gap is in the ranges of `kyb_extends`. They cover U+0300 to U+036F, then jump to U+1AB0 and continue with the general mark blocks, the variation selectors, the skin tones and the emoji tags. The marks that Hebrew, Arabic, Syriac, Thaana, Thai and Lao use lie between U+0591 and U+0ECE, apart from the Hebrew point U+FB1E, which is in none of the ranges either, so none of them is recognised. The Japanese sound marks at U+3099, U+309A, U+FF9E and U+FF9F are missed in the same way. Each of these code points therefore counts as a new character, and a cut may fall in front of it.

A Thai example shows the effect. Take the raw text "ab" followed by the consonant U+0E01 and the tone mark U+0E49, each of which takes three bytes, and a buffer with room for six bytes of text. Today "ab" brings the index to 2 and the consonant alone brings it to 5. The tone mark would need 8, so it is left out. The message ends in a consonant with no tone, which can read as a different word.

With the tone mark recognised, the consonant and its mark measure six places together. From index 2 they would end at 8, which is more than the six available, so both are left out and the returned index is 2. The reader gets "ab", a shorter but correct text. With room for eight bytes, the present lines and the new ones write the same thing.

The line break has the same weakness for a different reason. A line feed is not a mark, and it should not attach to an arbitrary letter, so it has no place in `kyb_extends`. It belongs to the preceding character only when that character is a carriage return. For "OK%0D%0A" with room for six bytes, today's rule writes "OK%0D" and returns 5, which leaves a carriage return without its line feed. Under the new rule the pair measures six places, does not fit after "OK", and the index stays at 2.

Because that decision depends on both neighbours, I put it in a small function, `kyb_joins`, that takes the code point before and the one after. It answers for the carriage return and line feed first, then asks `kyb_extends` and `kyb_jamo_joins` as the loop does now. The loop condition becomes a single call. `last` already holds the preceding code point at that moment, or the first indicator after a flag, so no extra state is needed.

For the marks, the obvious alternative is a table of ranges searched in a loop. I decide against it because a constant table in this module would be read through an absolute address, and such an address needs the load offset before the controller can use it. Comparisons in code avoid that. The scripts in question need only a handful of ranges each, so one short function per script stays readable, and its comment can say what is deliberately excluded.

Accepting whole blocks would be shorter but wrong. In Hebrew, U+05BE, U+05C0, U+05C3 and U+05C6 are punctuation standing between the points, and a range from U+0591 to U+05C7 would attach them to the previous letter. In Arabic, U+06DD and U+08E2 enclose the number that follows them, so they must not be tied to what precedes them. The ranges therefore leave these out, and those signs continue to start characters of their own.

Thai and Lao need one more decision. U+0E33 and U+0EB3 are classed as letters, but they are drawn partly over the preceding consonant, and a reader sees them as part of it. I include both. The vowels written before a consonant, such as U+0E40, remain separate, since they are complete signs on their own. The Indic vowel signs and conjuncts stay outside the rule, as the comment on `kyb_char_length` already says.

Several marks can follow one letter, for example a Thai vowel and then a tone. The loop handles this without further work: after a code point is accepted, `last` moves to it and the next one is examined. A mark at the very start of a text still forms a character by itself, because there is nothing before it to join. That matches what a leading U+0301 does now.

Percent-encoding needs no separate treatment. The loop obtains `following` from `kyb_code_point`, which accepts raw bytes and triplets alike, and `next` counts the places taken. An Arabic letter with its vowel sign, such as "%D8%A8%D9%8E", is thus measured as twelve places. The byte groups also follow the same cutting rule according to the comment on `kyb_group_text_add`, so they gain the same behaviour.

`kyb_extends` will run for nearly every code point of a text, and it now has more to compare. No code point below U+0300 can be accepted by any of the present or added ranges, so an early return for those keeps plain Latin text cheap. It also makes the lower bound of the first range redundant. All the other existing ranges stay as they are, so accents, emoji and flags should be cut exactly as before.

The only difference a caller can notice is at the cut: the returned index can be lower than today, because a letter is dropped together with a mark that has no room. The helpers keep their parameters, and the program's messages are built by passing that index along, so a lower value is harmless. The build is meant to size the buffer for the longest message, so this is probably rare. The page docs/messages.md describes the rule too, and its wording still has to be checked.

A test should run one text per script through each buffer size from one byte up to a complete fit, and check that the result never ends between a letter and its mark. The Thai and line break examples above give exact indices to pin down, raw and encoded. I would also check that a Hebrew letter followed by U+05BE can still be cut between the two, that a lone line feed after a letter stays separate, and that a text with enough room comes out byte for byte.

@@ -13,7 +13,8 @@
  * build sizes the buffer for the longest message and refuses one that would
  * not fit, naming it; these bounds hold whatever a text brings all the same,
  * so that no message ever writes past its buffer, and a text cut there is
- * cut between whole characters.
+ * cut between whole characters: a letter keeps its marks, and a line break
+ * both its bytes.
  */
 #ifndef KYB_MESAJ_C
 #define KYB_MESAJ_C
@@ -116,13 +117,75 @@
     return i < count ? 0xFFFDu : value;
 }
 
+/* The marks of single scripts, written after the letter they stand on. Their
+ * ranges are comparisons and no table: a table would be read through an
+ * absolute address, which needs the module's load offset first. */
+
+/* A Hebrew point or accent. The punctuation between them (U+05BE, U+05C0,
+ * U+05C3, U+05C6) makes characters of its own. */
+static int kyb_hebrew_mark(U32 c)
+{
+    return (c >= 0x0591u && c <= 0x05BDu) || c == 0x05BFu || c == 0x05C1u || c == 0x05C2u ||
+           c == 0x05C4u || c == 0x05C5u || c == 0x05C7u || c == 0xFB1Eu;
+}
+
+/* An Arabic vowel sign or another mark over or under the letter. U+06DD and
+ * U+08E2 enclose the number that follows them and are no marks of what
+ * stands before. */
+static int kyb_arabic_mark(U32 c)
+{
+    return (c >= 0x0610u && c <= 0x061Au) || (c >= 0x064Bu && c <= 0x065Fu) || c == 0x0670u ||
+           (c >= 0x06D6u && c <= 0x06DCu) || (c >= 0x06DFu && c <= 0x06E4u) || c == 0x06E7u ||
+           c == 0x06E8u || (c >= 0x06EAu && c <= 0x06EDu) || (c >= 0x0898u && c <= 0x089Fu) ||
+           (c >= 0x08CAu && c <= 0x08E1u) || (c >= 0x08E3u && c <= 0x08FFu);
+}
+
+/* A Syriac vowel or reading mark, the superscript alaph included. */
+static int kyb_syriac_mark(U32 c)
+{
+    return c == 0x0711u || (c >= 0x0730u && c <= 0x074Au);
+}
+
+/* A Thaana vowel sign: nearly every letter of that script carries one. */
+static int kyb_thaana_mark(U32 c)
+{
+    return c >= 0x07A6u && c <= 0x07B0u;
+}
+
+/* A Thai vowel over or under the consonant, a tone mark or another sign on
+ * it; U+0E33 too, which is drawn partly over the consonant before it. The
+ * vowels written in front of a consonant are characters of their own. */
+static int kyb_thai_mark(U32 c)
+{
+    return c == 0x0E31u || (c >= 0x0E33u && c <= 0x0E3Au) || (c >= 0x0E47u && c <= 0x0E4Eu);
+}
+
+/* The same of Lao, with U+0EB3 as Thai has U+0E33. */
+static int kyb_lao_mark(U32 c)
+{
+    return c == 0x0EB1u || (c >= 0x0EB3u && c <= 0x0EBCu) || (c >= 0x0EC8u && c <= 0x0ECEu);
+}
+
+/* A voiced or semi-voiced sound mark on a kana, combining or half-width, or
+ * a tone mark on an ideograph or a Hangul syllable. */
+static int kyb_kana_mark(U32 c)
+{
+    return c == 0x3099u || c == 0x309Au || c == 0xFF9Eu || c == 0xFF9Fu || (c >= 0x302Au && c <= 0x302Fu);
+}
+
 /* A code point that belongs to the character before it: a combining mark,
- * a variation selector, a skin tone, an emoji tag, or the zero-width joiner,
- * which joins the next character to it as well. */
+ * one of the scripts above included, a variation selector, a skin tone, an
+ * emoji tag, or the zero-width joiner, which joins the next character to it
+ * as well. */
 #define KYB_ZWJ 0x200Du
 static int kyb_extends(U32 c)
 {
-    return (c >= 0x0300u && c <= 0x036Fu) || (c >= 0x1AB0u && c <= 0x1AFFu) || (c >= 0x1DC0u && c <= 0x1DFFu) ||
+    if (c < 0x0300u)
+        return 0; /* most letters, digits and signs of a text */
+    if (kyb_hebrew_mark(c) || kyb_arabic_mark(c) || kyb_syriac_mark(c) || kyb_thaana_mark(c) ||
+        kyb_thai_mark(c) || kyb_lao_mark(c) || kyb_kana_mark(c))
+        return 1;
+    return c <= 0x036Fu || (c >= 0x1AB0u && c <= 0x1AFFu) || (c >= 0x1DC0u && c <= 0x1DFFu) ||
            (c >= 0x20D0u && c <= 0x20FFu) || (c >= 0xFE00u && c <= 0xFE0Fu) || (c >= 0xFE20u && c <= 0xFE2Fu) ||
            (c >= 0x1F3FBu && c <= 0x1F3FFu) || (c >= 0xE0020u && c <= 0xE007Fu) ||
            (c >= 0xE0100u && c <= 0xE01EFu) || c == KYB_ZWJ;
@@ -168,6 +231,17 @@
     return 0;
 }
 
+/* Whether the code point `after` goes on the character that `before` ends:
+ * the line feed of a line break whose carriage return stands before it, a
+ * code point that extends any character, or the next jamo of a syllable. A
+ * line feed after anything else is a character of its own. */
+static int kyb_joins(U32 before, U32 after)
+{
+    if (before == 0x0Du && after == 0x0Au)
+        return 1;
+    return kyb_extends(after) || kyb_jamo_joins(before, after);
+}
+
 /* How many places from `at` (before the end) make one character as a
  * reader sees it, each byte raw or percent-encoded alike. A character is
  * written whole or not at all, so that a text cut at the buffer's end never
@@ -175,11 +249,15 @@
  * and a mail shows as a box; a letter without the accent that follows it (e
  * and U+0301); one member of a family joined by zero-width joiners, or a
  * joiner left dangling; one regional indicator of a flag; a Hangul
- * syllable's leading consonant without its vowel. The rule is the one a
+ * syllable's leading consonant without its vowel; a Thai consonant without
+ * its tone mark, or an Arabic letter without its vowel sign; the carriage
+ * return of a line break without its line feed. The rule is the one a
  * controller can keep without Unicode's tables: a character is a code point
  * with the combining marks, variation selectors, skin tones, emoji tags and
  * joined characters that follow it, a flag its two indicators, a syllable
- * its jamo. The vowel signs and conjuncts of the Indic scripts need those
+ * its jamo, a line break its carriage return and line feed. The marks are
+ * those kyb_extends names, few enough ranges to stand in the code. The
+ * vowel signs and conjuncts of the Indic scripts need those
  * tables: such a text is cut between its code points, never through one
  * (docs/messages.md). */
 static int kyb_char_length(const kyb_source *from, int at)
@@ -193,7 +271,7 @@
         length += next;
     while (kyb_source_byte(from, at + length, &next) >= 0) {
         const U32 following = kyb_code_point(from, at + length, &next);
-        if (!kyb_extends(following) && !kyb_jamo_joins(last, following))
+        if (!kyb_joins(last, following))
             break;
         length += next;
         last = following;
@@ -207,7 +285,8 @@
 
 /* Appends the text of the source as it stands (percent-encoded bytes
  * stay encoded); what does not fit is left out from the first character
- * that does not fit whole. */
+ * that does not fit whole, so that a letter goes with the marks on it and a
+ * carriage return with its line feed. */
 static int kyb_source_add(char *buffer, int size, const kyb_source *from, int index)
 {
     int at = 0;
@@ -528,7 +607,8 @@
 
 /* Appends the members of an operand group of bytes as characters, stopping
  * at the first zero; the characters they spell are cut as a text's are,
- * whole as a reader sees them. */
+ * whole as a reader sees them, with their marks and both bytes of a line
+ * break, each byte in a member of its own. */
 int kyb_group_text_add(char *buffer, int size, void *group, int count, int index)
 {
     const kyb_source from = {0, (U8 **)group, count};
